The generator walk benchmark gives every text a greeting of its own, so the cost of many references to one name goes unmeasured. Add a walk in which all the texts substitute the same greeting, at 1,000 and 10,000 texts. The existing walk must keep its name, sizes and stored scheme.

StoredTexts makes a fresh greeting for each index and lets the text of that index substitute it. For index 5 it adds G5 and then T5, whose substitution reads G5. Each name therefore has exactly one reference, and the comment above the function says that this is deliberate: the references of one name are not what is measured. That keeps BM_GeneratorWalk clean, but a file in which many texts substitute one common text is an ordinary shape, and no walk here times it.

I want the second walk to differ from the first in that one respect, so that the two figures can be compared. A second builder would repeat the folder, the date and the surrounding words, and the two copies could drift apart. Instead, StoredTexts takes a flag that chooses the greeting's name and whether a greeting is added. With the flag off, a count of 10,000 still gives 20,000 texts, G0 to G9999 and T0 to T9999, in the same order. With the flag on, the same count gives 10,001 texts: G0 once at the front, then T0 to T9999, and T5 now substitutes G0.

The body of the walk moves into a shared function, so both benchmarks use the same check. That check still fits, because the last child is a T text in both cases and its value must still begin with "Say Hello at /bench/out" and hold no element portions. The item count stays at one per T text, which makes the two rates comparable.

I choose 1,000 and 10,000 texts for the new walk. The larger size matches the smaller size of the existing walk, and I stop there because the cost of one name's references may grow faster than the count, both in the run and while the scheme is built; that still has to be checked. For the same reason I register no QUILLANE_GROWTH figure for it yet: a sensible limit needs measurements first. BM_GeneratorWalk keeps its name and arguments, so the benchmark names that its growth figure probably relies on stay valid.

@@ -1,6 +1,8 @@
 // The generator worker's walk over a file of texts: 10,000 and 100,000 texts,
 // each holding a substitution of another text (its own), a folder and the
-// processing date, all put in their places by one run (`generator_walk`); and one
+// processing date, all put in their places by one run (`generator_walk`); 1,000
+// and 10,000 such texts that all substitute one text, timed without a growth
+// figure (`BM_GeneratorWalkShared`); and one
 // replacement whose content is a single paragraph of 10,000 and 100,000
 // occurrences of the find text, all replaced (`generator_replace_all`). Each
 // run works on a scheme freshly loaded from its stored tree (the load and the
@@ -64,14 +66,16 @@
 }
 
 // count texts, each "Say <Gi> at <folder> on <date>", after its greeting Gi
-// (a name of its own: the references of one name are not what is measured).
-TNodePtr<TKnot> StoredTexts(int count) {
+// (a name of its own, which keeps the references of one name out of the
+// measure); with oneGreeting all of them refer to G0, the only greeting.
+TNodePtr<TKnot> StoredTexts(int count, bool oneGreeting) {
     std::unique_ptr<TScheme> scheme = MakeScheme();
     TSchemeUpdate update(scheme.get());
     for (int i = 0; i < count; ++i) {
-        AddText(scheme.get(), QStringLiteral("G%1").arg(i), QStringLiteral("Hello"));
+        const QString greeting = QStringLiteral("G%1").arg(oneGreeting ? 0 : i);
+        if (!oneGreeting || i == 0) AddText(scheme.get(), greeting, QStringLiteral("Hello"));
         TTextorElement* value = AddText(scheme.get(), QStringLiteral("T%1").arg(i), QStringLiteral("Say "))->ValueField();
-        Embed<TElement_Substitution>(value)->SetText(QStringLiteral("G%1").arg(i));
+        Embed<TElement_Substitution>(value)->SetText(greeting);
         Append(value, QStringLiteral(" at "));
         Embed<TElement_Path>(value)->SetValue(QStringLiteral("/bench/out%1/").arg(i % 97));
         Append(value, QStringLiteral(" on "));
@@ -119,9 +123,9 @@
     }
 }
 
-void BM_GeneratorWalk(benchmark::State& state) {
+void RunWalk(benchmark::State& state, bool oneGreeting) {
     const int count = int(state.range(0));
-    TNodePtr<TKnot> knot = StoredTexts(count);
+    TNodePtr<TKnot> knot = StoredTexts(count, oneGreeting);
     RunGenerator(state, *knot, [](TScheme* scheme) {
         auto* last = dynamic_cast<TElement_Text*>(scheme->Root()->LastChild());
         return last && last->ValueField()->Textor()->ElementPortionCount() == 0 &&
@@ -129,7 +133,13 @@
     });
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GeneratorWalk(benchmark::State& state) { RunWalk(state, false); }
 BENCHMARK(BM_GeneratorWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// Its 10,000 texts compare with those of BM_GeneratorWalk.
+void BM_GeneratorWalkShared(benchmark::State& state) { RunWalk(state, true); }
+BENCHMARK(BM_GeneratorWalkShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
 void BM_GeneratorReplaceAll(benchmark::State& state) {
     const int count = int(state.range(0));
